When a window test fails, or the main window does not load, the test output does not include the error reports and message boxes that the program raised on the fake platform. Those texts often explain the failure, yet they are discarded with the platform. A failed test, and a main window that did not load, should show them. Passing tests should print nothing extra.

FakePlatform stands in for the real message boxes: reportFatal() appends to fatalErrors and messageBox() appends to messageBoxes, and nothing reaches the screen. That keeps tests from blocking, but it also hides the explanation when something goes wrong. In loaded(), form1::load() returns false exactly when the standard error report was given instead, so the reason is already held in m_platform. The present qFatal() only says "the main window did not load". In cleanup(), the fixture is torn down without looking at those records, so a comparison that failed because a handler ended in an error report gives no hint of that report.

Both places need the same text, so I put it in one local helper, toldToUser(), which takes the platform and returns one entry per recorded message. Error reports use QuorlinError::reportText(), the wording a user would read, which for a file error includes the full path. The two kinds sit in separate lists, so their order relative to each other is not known. The helper therefore gives the error reports first and the message boxes second, and labels each entry with its kind. loaded() needs its own use of the helper because qFatal() ends the run there, so cleanup() never gets a turn.

Take a load that records one FileOpen error. Today the run stops with "the main window did not load". With the change, that sentence is followed by a line starting with "error report: " and the report text. Now take a test that fails a comparison after the program has shown a message box with the text "abc". Today cleanup() adds nothing. With the change, it prints "the program told its user:" and then "message box: abc". If that test passes, or if it fails with both lists empty, cleanup() prints nothing.

In cleanup() the check has to come first, while m_platform still exists. The present teardown also copes with a platform that was never created, since resetting an empty pointer is harmless, so the new condition tests m_platform before using it. I use qInfo() rather than qWarning() because this is context for a failure that is already counted, and a test that treats warnings as failures should not gain a second one. Formatted Qt messages read %s as UTF-8, so I pass the text through qUtf8Printable(). Paths and names may well hold characters outside ASCII, and these would come out damaged on a system whose local encoding is not UTF-8.

An alternative is to fail any test that leaves an entry in fatalErrors. I reject that because some tests probably provoke an error report on purpose and then check it, and they would break. Printing only after a failure changes no verdict. This is awkward to pin down with an ordinary test, because it shows only when a test fails. A deliberate temporary failure after a recorded message box, and another with a list that cannot be loaded, are enough to check both outputs by hand.

@@ -75,7 +75,33 @@
     m_platform = std::make_unique<FakePlatform>();
 }
 
+namespace {
+
+// What the program told its user through the fake platform, each entry under its kind. The
+// platform keeps the two kinds apart, so their order among each other is not known.
+QString toldToUser(const FakePlatform &platform) {
+    QStringList told;
+    for (const QuorlinError &error : platform.fatalErrors) {
+        told << QStringLiteral("error report: ") + error.reportText();
+    }
+    for (const QString &text : platform.messageBoxes) {
+        told << QStringLiteral("message box: ") + text;
+    }
+    return told.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void WindowTest::cleanup() {
+    // A failure is often explained by what the program said, and that goes with the platform.
+    // It is information, not a warning: the failure itself is already counted.
+    if (m_platform && QTest::currentTestFailed()) {
+        const QString told = toldToUser(*m_platform);
+        if (!told.isEmpty()) {
+            qInfo("the program told its user:\n%s", qUtf8Printable(told));
+        }
+    }
+
     // The order is the reverse of init(). The window was built on the platform, so it goes first.
     // Its deferred deletes are flushed next, and the directory goes last, restoring the previous
     // current directory.
@@ -92,7 +118,8 @@
     }
     m_window = std::make_unique<form1>(*m_platform);
     if (!m_window->load()) {
-        qFatal("the main window did not load");
+        // The run ends here, without cleanup(), so the reason has to be given now.
+        qFatal("the main window did not load\n%s", qUtf8Printable(toldToUser(*m_platform)));
     }
     return *m_window;
 }
